The window tests try the gestures unevenly. Typing a value into a read-out is tried only at twice the scale, and clicking a mode button only at normal scale. The tests that end the player with a signal or by destroying its window make no gesture first, so a player that saved merely its starting state would pass them. Please cover typing and the window size at normal scale and the mode click at double scale. Also check that gestures made before a signal or an outside destroy reach the saved preset. Keep the existing checks.

The tests already know how to make three gestures: dragging the WIDTH knob, clicking the GRID mode button and typing into the PAN read-out. What they lack is an even spread. The first test drags and clicks at normal scale, and the test at `--scale 2` types and drags. Nothing types at normal scale, and nothing clicks a mode button at double scale, although scaling errors can affect one kind of control and spare another.

The second gap is in how the player ends. The signal test starts the player with `--width 30`, sends the signal and expects `Width` to be 30. That is the value the player had from its first moment. If the player wrote a snapshot taken at start-up instead of its current state, this check would still hold. The test for a window destroyed from outside has the same weakness: it closes the window as soon as it is found, then expects `Width` at -40, which no gesture has set.

The reason nobody simply adds a gesture to those tests is that each one is spelled out by hand as `xdotool` arguments. The coordinates at double scale are also literals, multiplied in advance: 456 and 716 for the knob whose centre is (228, 358), 650 and 854 for the read-out at (325, 427). Adding four more gestures in that form would mean four more sets of numbers that must agree with each other.

So I give the gestures a scale. The three positions become named constants in pixels at scale 1, and one function, `PointAt`, multiplies them and appends whatever `xdotool` should do next in the same run. `Click`, `DragUp` and `TypeValue` build on it and take the scale as a last argument that defaults to 1. A reader then sees the same place named in both tests and only the factor differing.

The existing drags must keep their path, because the present checks on `Width` rest on them. At normal scale the pointer goes from y = 358 to 350, 335 and 320, which is 8, 23 and 38 pixels up. At double scale it goes from 716 to 700, 670 and 640, which is 16, 46 and 76 pixels up, exactly twice as much. With the steps 8, 23 and 38 subtracted before the multiplication, `DragUp` yields both sequences: (358 - 23) * 2 is 670, for example.

The pauses move slightly. Today each step sleeps 0.05 seconds and then moves. In `DragUp` the press and each move sleep 0.05 seconds afterwards, so there is still a pause between the press and the first move and between one move and the next. The only addition is one such pause before the release. The button stays held across separate `xdotool` runs, as it does now, and the comment saying that the server keeps XTest's state moves along with that code.

The obvious alternative is a value-parameterized test over the scales 1 and 2. It does not fit here. The command-line fixture names each test's folder after the current test's name and creates it with a single `mkdir`, and the name of a parameterized test contains a slash. The folder's parent would not exist, so the player could write neither its messages nor the preset. Separate `TEST_F` cases sharing scaled gestures avoid this without touching the fixture.

For normal scale I add a case that opens the window, checks its size and types 25 into the PAN read-out. The double-scale test expects 912x972 and its comment says the window is twice the size, so at normal scale it should be 456x486. The right click goes to (325, 427), half of the (650, 854) used at double scale, and the saved `Pan` must be 25.

The double-scale test gains a click on the GRID button after the typed value and the drag. Its centre (79, 280) becomes (158, 560). The expected result is the one the normal-scale test uses: `VectorscopeMode3` is 1 and `VectorscopeMode0` is 0. Suppose the mode buttons ignored the scale when hit-testing. The present test would pass, since it never touches them, whereas the new check on `VectorscopeMode3` would fail.

In the signal test I make two gestures before `gui.Signal(sig)`: the GRID click and then the typed `Pan`. Take the imagined player that saves its start-up state. After SIGTERM the present check sees `Width` at 30 and passes. With the gestures, `Pan` must be 25 and `VectorscopeMode3` must be 1, and that player fails both. The check that `Width` is 30 stays, and because neither gesture touches the WIDTH knob it remains exact.

The order of those two gestures matters a little. The loop runs twice against the same X server, so in the second round the pointer rests where the first round left it, over the PAN read-out. Clicking the mode button first means the pointer really travels before each click. The test therefore does not depend on whether the editor takes the position from the button event or from an earlier motion event, which I would otherwise have to check.

For the window destroyed from outside, only the typed `Pan` is added. That test expects `VectorscopeMode1` to be 1 and `VectorscopeMode0` to be 0, so a click on a mode button would break what it already pins down, and a drag would disturb the exact -40 for `Width`. The typed value leaves all of these alone and can itself be compared exactly, which is more than a drag allows.

The shared gestures also tighten one thing. Today several `xdotool` runs, such as the intermediate moves, the release of the button and the typing, have their exit codes ignored. In the new functions each of those runs is expected to exit with 0. A gesture that `xdotool` could not perform is then reported where it happens, and not only as a wrong number in the preset.

These tests depend on 25 being stored for `Pan` without rounding trouble, but the double-scale test already compares it for equality with 25.0, so the new cases ask for nothing finer. The extra cost is one more player start and a few short sleeps in the signal and destroyed-window tests. I think that is a fair price for knowing that the user's last adjustments survive these ways of ending.

@@ -14,6 +14,19 @@
 {
 constexpr double kStartSeconds = 30;
 constexpr double kEndSeconds = 15;
+
+// A place in the editor window, in pixels at scale 1; at scale n both numbers are n times as
+// large.
+struct Spot
+{
+    int x;
+    int y;
+};
+// The centres of the WIDTH knob, of the PAN knob's read-out and of the GRID mode button, the
+// fourth of the 18-pixel buttons at x = 10 + 20k, y = 271.
+constexpr Spot kWidthKnob{228, 358};
+constexpr Spot kPanReadOut{325, 427};
+constexpr Spot kGridButton{79, 280};
 
 class GuiEndToEndTest : public GuiTestFixture
 {
@@ -48,6 +61,45 @@
             usleep(100000);
         }
         return "";
+    }
+
+    // Moves the mouse to a spot of the window, shown at the given scale, and goes on with the
+    // further xdotool commands in the same run.
+    void PointAt(const std::string& window, Spot spot, int scale,
+                 const std::vector<std::string>& then) const
+    {
+        std::vector<std::string> args = {"mousemove", "--window", window,
+                                         std::to_string(spot.x * scale),
+                                         std::to_string(spot.y * scale)};
+        args.insert(args.end(), then.begin(), then.end());
+        const CommandResult r = Xdotool(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // Button "1" is the left one, "3" the right one.
+    void Click(const std::string& window, Spot spot, const std::string& button,
+               int scale = 1) const
+    {
+        PointAt(window, spot, scale, {"click", button, "sleep", "0.3"});
+    }
+
+    // Drags a knob up in steps, the button held between xdotool runs (the server keeps XTest's
+    // state).
+    void DragUp(const std::string& window, Spot knob, int scale = 1) const
+    {
+        PointAt(window, knob, scale, {"mousedown", "1", "sleep", "0.05"});
+        for (int up : {8, 23, 38})
+            PointAt(window, Spot{knob.x, knob.y - up}, scale, {"sleep", "0.05"});
+        EXPECT_EQ(Xdotool({"mouseup", "1", "sleep", "0.2"}).exitCode, 0);
+    }
+
+    // Right-clicks a read-out, types the value and ends with Return.
+    void TypeValue(const std::string& window, Spot readOut, const std::string& value,
+                   int scale = 1) const
+    {
+        Click(window, readOut, "3", scale);
+        EXPECT_EQ(Xdotool({"type", "--delay", "30", value}).exitCode, 0);
+        EXPECT_EQ(Xdotool({"key", "Return", "sleep", "0.2"}).exitCode, 0);
     }
 
     // What a window manager sends when the user clicks the close box.
@@ -86,16 +138,8 @@
     const std::string w = FindWindow(gui);
     ASSERT_FALSE(w.empty()) << "no window; the player said: " << GuiErrors();
 
-    // Up the WIDTH knob (centre (228, 358)) in steps, the button held between xdotool runs
-    // (the server keeps XTest's state); then the GRID mode button, the fourth of the 18-pixel
-    // buttons at x = 10 + 20k, y = 271: centre (79, 280).
-    EXPECT_EQ(Xdotool({"mousemove", "--window", w, "228", "358", "mousedown", "1"}).exitCode, 0);
-    for (const char* y : {"350", "335", "320"})
-        Xdotool({"sleep", "0.05", "mousemove", "--window", w, "228", y});
-    Xdotool({"mouseup", "1", "sleep", "0.2"});
-    EXPECT_EQ(
-        Xdotool({"mousemove", "--window", w, "79", "280", "click", "1", "sleep", "0.3"}).exitCode,
-        0);
+    DragUp(w, kWidthKnob);
+    Click(w, kGridButton, "1");
     RequestClose(w);
     ASSERT_EQ(gui.Wait(kEndSeconds), 0) << GuiErrors();
 
@@ -105,8 +149,24 @@
     EXPECT_NE(GuiErrors().find("parandel: playing silently: "), std::string::npos) << GuiErrors();
 }
 
+// At scale 1 the window has its plain size, and the right-clicked read-out takes a typed value.
+TEST_F(GuiEndToEndTest, ATypedValueEndsUpInTheSavedPreset)
+{
+    ChildProcess gui;
+    StartGui(gui, {"--save-preset", Path("session.aupreset")});
+    const std::string w = FindWindow(gui);
+    ASSERT_FALSE(w.empty()) << "no window; the player said: " << GuiErrors();
+    EXPECT_NE(Xdotool({"getwindowgeometry", w}).out.find("Geometry: 456x486"), std::string::npos);
+
+    TypeValue(w, kPanReadOut, "25");
+    RequestClose(w);
+    ASSERT_EQ(gui.Wait(kEndSeconds), 0) << GuiErrors();
+
+    EXPECT_EQ(PresetValue(Path("session.aupreset"), "Pan"), 25.0);
+}
+
 // At twice the scale the window is twice the size and every gesture lands at twice the
-// coordinates: a knob drag and a typed value in the right-clicked read-out.
+// coordinates: a typed value in the right-clicked read-out, a knob drag and a mode click.
 TEST_F(GuiEndToEndTest, AtTwiceTheScaleADragAndATypedValueWorkAsAtOnce)
 {
     ChildProcess gui;
@@ -115,20 +175,14 @@
     ASSERT_FALSE(w.empty()) << "no window; the player said: " << GuiErrors();
     EXPECT_NE(Xdotool({"getwindowgeometry", w}).out.find("Geometry: 912x972"), std::string::npos);
 
-    // The PAN knob's read-out (centre (325, 427)) at 2x: right-click, type 25, Return; then the
-    // WIDTH knob (228, 358) at 2x dragged up.
-    EXPECT_EQ(
-        Xdotool({"mousemove", "--window", w, "650", "854", "click", "3", "sleep", "0.3"}).exitCode,
-        0);
-    Xdotool({"type", "--delay", "30", "25"});
-    Xdotool({"key", "Return", "sleep", "0.2"});
-    Xdotool({"mousemove", "--window", w, "456", "716", "mousedown", "1"});
-    for (const char* y : {"700", "670", "640"})
-        Xdotool({"sleep", "0.05", "mousemove", "--window", w, "456", y});
-    Xdotool({"mouseup", "1", "sleep", "0.2"});
+    TypeValue(w, kPanReadOut, "25", 2);
+    DragUp(w, kWidthKnob, 2);
+    Click(w, kGridButton, "1", 2);
     RequestClose(w);
     ASSERT_EQ(gui.Wait(kEndSeconds), 0) << GuiErrors();
 
+    EXPECT_EQ(PresetValue(Path("session.aupreset"), "VectorscopeMode3"), 1.0);
+    EXPECT_EQ(PresetValue(Path("session.aupreset"), "VectorscopeMode0"), 0.0);
     EXPECT_EQ(PresetValue(Path("session.aupreset"), "Pan"), 25.0);
     EXPECT_GT(PresetValue(Path("session.aupreset"), "Width"), 0.0);
 }
@@ -140,10 +194,18 @@
         const std::string preset = Path("signal-" + std::to_string(sig) + ".aupreset");
         ChildProcess gui;
         StartGui(gui, {"--width", "30", "--save-preset", preset});
-        ASSERT_FALSE(FindWindow(gui).empty()) << "no window; the player said: " << GuiErrors();
+        const std::string w = FindWindow(gui);
+        ASSERT_FALSE(w.empty()) << "no window; the player said: " << GuiErrors();
+        // The saved state is the one at the end, not the one the command line asked for. The
+        // mode click comes first: the round before left the mouse at the read-out.
+        Click(w, kGridButton, "1");
+        TypeValue(w, kPanReadOut, "25");
         gui.Signal(sig);
         ASSERT_EQ(gui.Wait(kEndSeconds), 0) << "signal " << sig << ": " << GuiErrors();
         EXPECT_EQ(PresetValue(preset, "Width"), 30.0) << "signal " << sig;
+        EXPECT_EQ(PresetValue(preset, "Pan"), 25.0) << "signal " << sig;
+        EXPECT_EQ(PresetValue(preset, "VectorscopeMode3"), 1.0) << "signal " << sig;
+        EXPECT_EQ(PresetValue(preset, "VectorscopeMode0"), 0.0) << "signal " << sig;
     }
 }
 
@@ -157,8 +219,11 @@
                    Path("destroyed.aupreset")});
     const std::string w = FindWindow(gui);
     ASSERT_FALSE(w.empty()) << "no window; the player said: " << GuiErrors();
+    // A value typed before the window goes is part of the state too.
+    TypeValue(w, kPanReadOut, "25");
     EXPECT_EQ(Xdotool({"windowclose", w}).exitCode, 0);
     ASSERT_EQ(gui.Wait(kEndSeconds), 0) << GuiErrors();
+    EXPECT_EQ(PresetValue(Path("destroyed.aupreset"), "Pan"), 25.0);
     EXPECT_EQ(PresetValue(Path("destroyed.aupreset"), "Width"), -40.0);
     EXPECT_EQ(PresetValue(Path("destroyed.aupreset"), "VectorscopeMode1"), 1.0);
     EXPECT_EQ(PresetValue(Path("destroyed.aupreset"), "VectorscopeMode0"), 0.0);
